The lens flare example's tests say that after 26 frames the drifting box covers the sun, but they never check it. They only ask for a frame without flare and a dark shape whose centre is up and to the left. A box that misses the sun would pass if the flare vanished for some other reason.

Please have the tests confirm that the box of the 26-frame picture lies over the place where the 13-frame picture shows the sun, and report both positions on failure. Existing checks keep their strictness, and the existing screenshots keep their names.

The comment at the top of the tests promises two things about the 26-frame picture: the drifting box covers the sun, and no spot is left. The second promise is checked directly by `EXPECT_EQ(flare.size(), 0u)`. The first is only approximated. The dark pixels must number more than 2000, and their centroid must lie left of `kWidth / 2.0` and above `kHeight / 2.0`. That is a whole quarter of the picture, so the link between the box and the missing flare is not tested.

The gap matters because a flare can be missing for a bad reason. Suppose the sun is at (300, 200) and the box fills the pixels 40 to 119 in both directions. That gives 6400 dark pixels with a centroid of (79.5, 79.5), which passes the present checks against 2000, 400 and 300. If the example also stopped drawing the flare at that moment, the present test would accept the picture although nothing hides the sun.

The hidden sun cannot be located in the 26-frame picture, so its position has to come from the 13-frame one. There the first test already finds it as the centroid of pixels with `Brightness(p) >= 245`. Using that position later assumes that the sun stays put on the screen. The comments speak of a drifting box and place it "up and to the left where the sun is", so the box is probably the only thing that moves. I still have to check this against the example's scene, and I write the assumption into the top comment because the new test depends on it.

I put the white-core rule and the dark-pixel rule into two helpers, `SunCore` and `BoxPixels`, and let the existing tests use them. The thresholds of 245 and 200 keep their values, so these tests select the same pixels as before. Copying the two lambdas would be shorter, but the new check could then drift away from the definitions that the older ones use.

For the comparison, `Surrounds` takes the smallest and largest x and y of the dark pixels and asks whether the sun's centroid lies within them, borders included. I prefer this to testing the single pixel at the sun, because one bright texel or lit edge on the box would fail that test for no good reason. The rectangle is a little generous at the corners of a rotated box, but it is far tighter than a quarter of the picture. With the misplaced box above, 300 is greater than 119, so the result is false. With a box from 240 to 359 across and 140 to 259 down, the same sun lies inside and the result is true.

Both pictures are needed in one test, and this raises a question of file names. `CExampleTest::Shoot` names a picture after the fixture's name and the frame count, in a shared screenshots folder. A second test that shot 13 frames under the name "lensflare" would write the same file as the first, and two test processes running at once could read each other's half-written picture. A small fixture of its own, named "lensflare_cover", avoids that. The cost is two more runs of the example and two more pictures.

Two edge cases deserve care. If there are no dark pixels, `std::minmax_element` returns end iterators, so `Surrounds` checks `points.empty()` before it dereferences them and returns false, which fails the test as it should. If the 13-frame picture has no white core, `Centroid` would return (0, 0), a meaningless position, so the new test asserts more than 50 core pixels first, the same bound as in the existing test.

A bare false would say little on failure, so the message gives the sun's position and the centre of the dark pixels. That is usually enough to tell a box that has drifted too far from one that is absent. The helper needs `<algorithm>`, which joins the standard includes.

@@ -1,9 +1,12 @@
 // The lens flare example, run off screen: after 13 frames (0.48 s) the sun
 // stands up and to the left of the centre with its spots strung out on the
 // line through the centre; after 26 frames (1 s) the drifting box covers the
-// sun and no spot is left. The pictures stay in screenshots/ beside the test.
+// sun and no spot is left. The sun keeps its place in between, so the first
+// picture tells where the box of the second must be. The pictures stay in
+// screenshots/ beside the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -70,6 +73,31 @@
     return SPoint{sum.x / n, sum.y / n};
 }
 
+// The white core of the flare, where the sun stands.
+std::vector<SPoint> SunCore(const lvxtest::SImage& image) {
+    return Pixels(image, [](std::uint32_t p, int, int) { return Brightness(p) >= 245; });
+}
+
+// The drifting box: much darker than the sky.
+std::vector<SPoint> BoxPixels(const lvxtest::SImage& image, std::uint32_t sky) {
+    return Pixels(image, [&](std::uint32_t p, int, int) { return Sum(p) < Sum(sky) - 200; });
+}
+
+// Whether `p` lies in the upright rectangle around the points.
+bool Surrounds(const std::vector<SPoint>& points, const SPoint& p) {
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const SPoint& a, const SPoint& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const SPoint& a, const SPoint& b) { return a.y < b.y; });
+    return !points.empty() && left->x <= p.x && p.x <= right->x && top->y <= p.y && p.y <= bottom->y;
+}
+
+// Shoots under a name of its own: tests running side by side share no picture.
+class LensFlareCover : public CExampleTest {
+protected:
+    LensFlareCover() : CExampleTest(LVX_EXAMPLE_LENSFLARE, "lensflare_cover") {}
+};
+
 class LensFlareExample : public CExampleTest {
 protected:
     LensFlareExample() : CExampleTest(LVX_EXAMPLE_LENSFLARE, "lensflare") {}
@@ -84,7 +112,7 @@
     EXPECT_GT(Blue(sky), Red(sky) + 50) << ColorText(sky);
 
     // The sun: the white core of the flare, up and to the left.
-    const std::vector<SPoint> core = Pixels(image, [](std::uint32_t p, int, int) { return Brightness(p) >= 245; });
+    const std::vector<SPoint> core = SunCore(image);
     ASSERT_GT(core.size(), 50u);
     const SPoint sun = Centroid(core);
     EXPECT_LT(sun.x, kWidth / 2 - 60);
@@ -125,9 +153,24 @@
     const std::vector<SPoint> flare = Pixels(image, [&](std::uint32_t p, int, int) { return IsFlare(p, sky); });
     EXPECT_EQ(flare.size(), 0u);
     // The box is there, dark against the sky, up and to the left where the sun is.
-    const std::vector<SPoint> box = Pixels(image, [&](std::uint32_t p, int, int) { return Sum(p) < Sum(sky) - 200; });
+    const std::vector<SPoint> box = BoxPixels(image, sky);
     ASSERT_GT(box.size(), 2000u);
     const SPoint boxCentre = Centroid(box);
     EXPECT_LT(boxCentre.x, kWidth / 2.0);
     EXPECT_LT(boxCentre.y, kHeight / 2.0);
 }
+
+TEST_F(LensFlareCover, TheBoxStandsInFrontOfTheSun) {
+    const lvxtest::SImage open = Shoot(13);
+    ASSERT_EQ(open.pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    const std::vector<SPoint> core = SunCore(open);
+    ASSERT_GT(core.size(), 50u);
+    const SPoint sun = Centroid(core);
+
+    const lvxtest::SImage covered = Shoot(26);
+    ASSERT_EQ(covered.pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    const std::vector<SPoint> box = BoxPixels(covered, MostCommonColor(covered));
+    const SPoint boxCentre = Centroid(box);
+    EXPECT_TRUE(Surrounds(box, sun)) << "sun at " << sun.x << ", " << sun.y << "; box centre at " << boxCentre.x
+                                     << ", " << boxCentre.y;
+}
